The instance door tests leave several promises of the door unchecked. They try one visitor who sends the wrong text, but none who connects and leaves in silence. They check the name of the door's socket but not that it stands beside the lock file. They do not check that a door opened again at the path of a closed one hears later knocks itself, or that a door in a missing folder is refused. Please cover these cases, because a second start relies on the door to bring the running copy's window to the front. The present checks must stay as strict.

The first test plays a stranger by hand. It opens a Unix socket, fills a sockaddr_un, connects, writes "delete\n" and closes the descriptor, and then it knocks and expects a count of 1. That pins down one kind of wrong talk: a visitor who does say something, and says the wrong thing. A visitor who connects and leaves without a word is a different case for the serving side, because its read probably reports the end of the stream instead of some bytes to compare. If that case ended the serving thread or counted as a request, this test would not notice.

The second gap is the location of the socket. The test compares path.filename() with "tavelon-0123456789abcdef.door" and nothing more. If instanceDoorPath returned the right name in the wrong folder, that comparison would still hold, and the test would simply open its door in that other folder. The header describes the door as a socket beside the instance lock, so the parent folder is part of the contract. Comparing path.parent_path() with folder.path() pins it down in one line.

The third gap concerns the life of the door. A user who closes the program and starts it again gets a new door at the same path, after an orderly close of the first one. I want a test that opens a door, knocks, lets the door go out of scope, opens another at the same path and knocks again. Each door gets its own counter, because a single shared counter would reach 2 no matter which callback ran. With separate counters, a knock that reaches the wrong callback shows up at once.

The fourth gap is a refusal. The test for a path that is too long covers one way in which a door cannot be made, and its path is far beyond what a socket address can hold. A folder that does not exist is another way: the path is short enough, but there is nowhere to put the socket. The constructor is documented to throw std::runtime_error when the socket cannot be made, so the new case expects that exception, and it expects a knock on the same path to return false.

Adding a silent visitor by copying the socket code would put the same setup into one test twice. I therefore move it into a helper, visitAndSay, which takes the path and the words and returns whether the connection succeeded and the whole text was written. The descriptor is held by FileDescriptor, so it is closed on the early return after a failed connect as well as at the end. That class is already part of the platform code, and I include its header directly because the test now names it.

The helper must not weaken what the first test asserts today. At present connect has to return 0 and write has to return 7. With the words "delete\n", visitAndSay returns true only if connect returns 0 and write returns words.size(), which is 7, so ASSERT_TRUE demands the same. One thing is lost: a failure no longer says which of the two calls went wrong. I accept that for a helper this short.

For the silent visitor the words are an empty string. The write then has 0 bytes to send and returns 0, which equals words.size(), so the helper returns true once the connection is made. I place this visit between the first count and the second knock. The second knock must still be answered, and the count after it must be 2. If the silent visit were heard as a knock, the count would be 3.

I considered sending both strangers one after the other before the first knock. Placing one before each knock is better, because a wrong count then points at the visitor who caused it. It also lessens the dependence on how many waiting connections the listening socket accepts, which still has to be checked in the door's implementation. No sleep is needed, since the door takes its visitors in turn and an answered knock means that the earlier visitor has been dealt with.

For the reopened door, the expected values are 1 for first and 1 for second, read after both knocks have been answered. If the second door failed to take over the path, its constructor would throw or the second knock would return false, so the test would fail in either case. Both counters are declared before the doors, so they outlive the callbacks that refer to them. Only test code is affected, and the door's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // one request is not heard; no door, or a path that cannot be one, answers nothing; the socket
 // goes with the door.
 
+#include "platform/file_descriptor.h"
 #include "platform/instance_door.h"
 #include "tavelon/test/temporary_folder.h"
 
@@ -21,24 +22,34 @@
 
 namespace {
 
+// A visitor who connects to the door, says the words as they stand and goes; true when the
+// connection was made and all the words were written.
+bool visitAndSay(const std::filesystem::path& path, const std::string& words) {
+    const tavelon::platform::FileDescriptor visitor(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (::connect(visitor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    return ::write(visitor.get(), words.data(), words.size()) ==
+           static_cast<ssize_t>(words.size());
+}
+
 TEST(InstanceDoor, AKnockIsHeardAndAnsweredAndOtherTalkIsNot) {
     tavelon::test::TemporaryFolder folder("tavelon-door");
     const auto path = instanceDoorPath(folder / "tavelon-0123456789abcdef.lock");
     EXPECT_EQ(path.filename(), "tavelon-0123456789abcdef.door");
+    EXPECT_EQ(path.parent_path(), folder.path()) << "the door is not beside its lock";
     std::atomic<int> knocks{0};
     {
         InstanceDoor door(path, [&knocks] { ++knocks; });
         // Something other than the request: a visitor who says something else and goes.
-        const int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(::connect(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::write(other, "delete\n", 7), 7);
-        ::close(other);
+        ASSERT_TRUE(visitAndSay(path, "delete\n"));
         // Visitors are taken in turn: the knock is answered after the other one was dropped.
         EXPECT_TRUE(knockOnInstanceDoor(path));
         EXPECT_EQ(knocks.load(), 1);
+        // A visitor who goes without a word is not heard either, and the door still answers.
+        ASSERT_TRUE(visitAndSay(path, ""));
         EXPECT_TRUE(knockOnInstanceDoor(path));
         EXPECT_EQ(knocks.load(), 2);
     }
@@ -66,6 +77,28 @@
     EXPECT_EQ(knocks.load(), 1);
 }
 
+TEST(InstanceDoor, ADoorOpenedAgainHearsItsOwnKnocks) {
+    tavelon::test::TemporaryFolder folder("tavelon-door");
+    const auto path = folder / "tavelon.door";
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    {
+        InstanceDoor door(path, [&first] { ++first; });
+        EXPECT_TRUE(knockOnInstanceDoor(path));
+    }
+    InstanceDoor door(path, [&second] { ++second; });
+    EXPECT_TRUE(knockOnInstanceDoor(path));
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+}
+
+TEST(InstanceDoor, ADoorInAFolderThatIsNotThereIsRefused) {
+    tavelon::test::TemporaryFolder folder("tavelon-door");
+    const auto path = folder / "missing" / "tavelon.door";
+    EXPECT_THROW(InstanceDoor(path, [] {}), std::runtime_error);
+    EXPECT_FALSE(knockOnInstanceDoor(path));
+}
+
 TEST(InstanceDoor, APathTooLongForASocketIsRefused) {
     const std::filesystem::path path = "/tmp/" + std::string(200, 'd') + ".door";
     EXPECT_THROW(InstanceDoor(path, [] {}), std::runtime_error);
